The mouse wheel changes the zoom of the neuron view, but the View menu offers no way back to the size at which the whole neuron fills the view. Add a View menu command for that, on Ctrl+0, available while a neuron is shown.

The View menu ends with the two radio items that choose between sample points and line segments, and neither affects the zoom. The wheel stores its effect in the renderer's `zoom`, a distance added to the fitted one, where 0 shows the neuron filling the view. Each wheel step moves the viewer by a share of the distance, so stepping back by hand probably lands near the fitted view rather than exactly on it. Someone who has zoomed far in or out needs a direct way back.

Since 0 already means the fitted view, the command only has to assign `0.0f` to `canvas->renderer->zoom`. I don't need to calculate a distance here or undo wheel steps through `zoomBySteps`. The spin and the draw mode stay as they are, because the user is asking only for the size. The canvas repaints on a timer, so no explicit refresh should be needed. For the id I use the toolkit's `wxID_ZOOM_FIT`, and I bind a small lambda next to the menu item, which keeps the frame's declared ids and handlers unchanged.

With no neuron on show there is nothing to fit, so the item should follow the same `shown` flag as the export submenu and Close Neuron in `enableNeuronCommands`. The comment there has to mention it too. A separator keeps the new item apart from the radio pair.

Suppose the fitted distance is 400 and the wheel has brought `zoom` to 250, so the viewer stands at 650. Today no View menu item changes that; with the command, `zoom` becomes 0 and the distance is 400 again. A `zoom` of -150, which is closer than fitted, also goes to 0. A test should set a non-zero `zoom` with a neuron loaded, send the menu event and expect 0 with `drawMode` unchanged. It should also check that the item is disabled while `currentNeuronId` is -1 and enabled after an import.

@@ -231,6 +231,17 @@
     // Line segments is the initial radio choice; each radio handler sets the draw mode of the
     // canvas renderer.
     viewMenu->Check(ViewLineSegmentsId, true);
+    viewMenu->AppendSeparator();
+    viewMenu->Append(wxID_ZOOM_FIT, _("&Fit Neuron to View\tCtrl+0"), _("Show the Whole Neuron Filling the View"),
+                     wxITEM_NORMAL);
+    // The renderer's zoom is the distance the wheel has added to the fitted one, so 0 is the
+    // fitted view. The spin and the draw mode stay; the canvas's next timed repaint shows it.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            canvas->renderer->zoom = 0.0f;
+        },
+        wxID_ZOOM_FIT);
     menuBar->Append(viewMenu, _("&View"));
 
     wxMenu* helpMenu = new wxMenu();
@@ -247,10 +258,12 @@
 
 void wxVeltraneFrm::enableNeuronCommands()
 {
-    // The export submenu and Close Neuron are usable only while a neuron is shown.
+    // The export submenu, Close Neuron and Fit Neuron to View are usable only while a neuron is
+    // shown.
     const bool shown = currentNeuronId != -1;
     menuBar->Enable(ExportMenuId, shown);
     menuBar->Enable(CloseNeuronId, shown);
+    menuBar->Enable(wxID_ZOOM_FIT, shown);
 }
 
 void wxVeltraneFrm::onImportNeuron(wxCommandEvent&)
